Several PathMover tests check the distance counter but not where the runner ends up, so a mover that counts correctly and stands in the wrong place still passes. The end rules are tried only at 14 units on a 10-unit path, less than one length past the end. Please make the suite catch these mistakes. It should check the runner's place during stepping, at faster time scale, while disabled and after being enabled again. It should also cover longer overshoots with the reported percentage, path edits followed by movement or made after a lap, and a path destroyed mid-run.

The weakness is in what the checks look at. After the half step and the full step, at time scale 1.45, while the mover is disabled and after the path edit, the checks read only `distanceTravelled`. That field is a counter. The purpose of a `PathMover` is to put its object somewhere, and the counter can be right while the transform is wrong.

The disabled case shows this well. The test stores `held`, runs 50 more frames and compares the counter with `held`. If the pose still changed while the component was disabled, the comparison would succeed anyway. The test also never enables the mover again, although `PathMover`'s own description says that the race holds runners by disabling the component, so resuming is half of that behaviour.

The end-rule test has a different gap. It covers 14 units on a 10-unit path, which is a single overshoot of 4. A Loop rule that subtracts the length just once gives 4 for that input, and a Reverse rule that computes twice the length minus the distance gives 6. Both match the expected positions, yet neither is a correct fold for longer distances.

A distance of 36 units on the same path separates them. Correct looping gives 6, while a single subtraction gives 26, which is off the path. Correct reversing has a period of 20, so 36 becomes 16 and then 4 on the way back, while twice the length minus the distance gives -16. Stop stays at 10 for both distances. I prefer 36 to 34, because 34 is exactly two lengths more than 14 and would repeat the positions 4 and 6, and I prefer it to 27, where Loop and Reverse both give 7.

I make the covered distance part of each `Case` and use it as the speed, since 50 frames of 0.02 s are one second. The six rows then share one loop body, which is clearer than running each mover for a second phase with its own expectations. The same body can check `percent()`. Its declaration describes it as the share of the path's length where the distance puts the runner, so it must be 1, 0.4 and 0.6 after 14 units, and 1, 0.6 and 0.4 after 36. An unfolded share would be 1.4 or 3.6. The trace message needs the distance as well as the rule, otherwise two rows would produce the same trace.

For the stepping test I compare the x coordinate with 0 after half a step and with 0.2 after the whole step. I leave the z coordinate out at this point. The mover probably takes its lane when it starts, but it could also do so on the first physics step, and the test should not fix that choice. On a path along +X the lane does not affect x, so x is enough to show whether the runner has moved.

At time scale 1.45 the exact number of steps can differ by one, which is why the distance check has a tolerance of 0.25. The position does not need that slack if it is compared with the mover's own counter. The runner must stand at x equal to `distanceTravelled` and z equal to -2, within 1e-3. That catches a pose that lags one step behind, because one step is 0.2 units.

While the mover is disabled I compare its position with the stored one at zero tolerance, since nothing should write to the transform. After it is enabled again, 50 frames at scale 1.45 are 1.45 s, or 14.5 units at speed 10. The expected distance is therefore `held + 14.5f`, with the same 0.25 allowance for a partly spent step. The runner reaches about 53.5 units, well inside the 100-unit path, so the end rule does not interfere.

The path edit test stops at the corrected distance of 15. One further step should bring the distance to 15.2 and the runner to (5.2, 0, 1), which is on the new path because that path lies at z = 1. A mover that corrected its counter but kept using the old shape would have the wrong z. I also check that the path has exactly one handler before the mover is destroyed, so that the later count of 0 is seen as a drop from 1.

An edit after a completed lap needs its own case. With Loop on a 20-unit path, 25 units put the runner at x = 5. When the path is changed to begin at x = -10, the closest distance to the runner is 15. A mover that shifted the covered distance by the 10 units added in front would report 35, and such a mistake passes the present test, because there the covered distance and the place on the path are both 5. At speed 50 the next step adds one unit, so I expect a distance of 16 and a position of (6, 0, 1).

The remaining case is a path that disappears under a moving runner. The field is a `Ref`, which tests false once its target is destroyed, and the mover is documented to do nothing without a path. `Destroy` takes effect at the end of the frame, so I run one frame first and only then store the distance and the position. I make no claim about whether that frame still moves the runner. Ten more frames must leave both values exactly as they were, and the position must still agree with the distance.

All expected values follow from the arithmetic above and from the documented behaviour of `PathMover` and `SplinePath`, so I expect the mover itself to need no change. No present check becomes looser, and the tolerances of the distance checks stay as they are. The introduction of the tests should mention a destroyed path too, since it says which path situations are covered.

@@ -1,9 +1,9 @@
 /*
  * Moves objects along spline paths and checks the distance covered, the position in a lane, the
- * rule at the path's end and the reaction to an edited, empty or missing path. Mover builds an
- * object with the component and Run ticks the engine. Movement happens in physics steps, and the
- * default tick of Run is one step long, so frames and steps match unless a test changes the tick
- * or the time scale.
+ * rule at the path's end and the reaction to an edited, empty, destroyed or missing path. Mover
+ * builds an object with the component and Run ticks the engine. Movement happens in physics steps,
+ * and the default tick of Run is one step long, so frames and steps match unless a test changes the
+ * tick or the time scale.
  */
 #include "engine/spline/PathMover.h"
 
@@ -43,8 +43,10 @@
     // Half a physics step of frame time moves nothing yet; the step itself moves a full step.
     Run(1, 0.01f);
     EXPECT_EQ(m->distanceTravelled, 0.f);
+    EXPECT_NEAR(m->transform()->position().x, 0.f, 1e-4f);
     Run(1, 0.01f);
     EXPECT_NEAR(m->distanceTravelled, 0.2f, 1e-5f);
+    EXPECT_NEAR(m->transform()->position().x, 0.2f, 1e-4f);
 
     // With the step above this makes 50 steps of 0.2 units, or 10 units in all.
     Run(49);
@@ -59,29 +61,44 @@
     // 100 frames of 0.02 s at scale 1.45 are 2.9 s, or 29 units at speed 10. The tolerance is a
     // little over one step of 0.2 units, as part of a step may still be unspent.
     EXPECT_NEAR(m->distanceTravelled, 10.f + 29.f, 0.25f);
+    ExpectNear(m->transform()->position(), {m->distanceTravelled, 0, -2}, 1e-3f);
     m->SetEnabled(false);
     const float held = m->distanceTravelled;
+    const Vector3 place = m->transform()->position();
     Run(50);
     EXPECT_EQ(m->distanceTravelled, held);
+    ExpectNear(m->transform()->position(), place, 0.f);
+
+    // Enabled again, it goes on from where it was held: 50 frames are 1.45 s, or 14.5 units.
+    m->SetEnabled(true);
+    Run(50);
+    EXPECT_NEAR(m->distanceTravelled, held + 14.5f, 0.25f);
+    ExpectNear(m->transform()->position(), {m->distanceTravelled, 0, -2}, 1e-3f);
 }
 
 TEST_F(PathMoverTest, EndRuleDecidesWhereTheCoveredDistanceStands) {
     struct Case {
         EndPathMover end;
-        Vector3 expected;  // after 14 units on a 10-unit path
+        float distance;    // covered in one second, on a 10-unit path
+        Vector3 expected;  // where that puts the runner
     };
-    for (const Case& c : std::vector<Case>{{EndPathMover::Stop, {10, 0, 0}},
-                                           {EndPathMover::Loop, {4, 0, 0}},
-                                           {EndPathMover::Reverse, {6, 0, 0}}}) {
-        SCOPED_TRACE(static_cast<int>(c.end));
+    for (const Case& c : std::vector<Case>{{EndPathMover::Stop, 14.f, {10, 0, 0}},
+                                           {EndPathMover::Loop, 14.f, {4, 0, 0}},
+                                           {EndPathMover::Reverse, 14.f, {6, 0, 0}},
+                                           {EndPathMover::Stop, 36.f, {10, 0, 0}},
+                                           {EndPathMover::Loop, 36.f, {6, 0, 0}},
+                                           {EndPathMover::Reverse, 36.f, {4, 0, 0}}}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.end) << " after " << c.distance);
         Engine::Reset();
-        PathMover* m = Mover(MakePath({{0, 0, 0}, {10, 0, 0}}), 14.f);
+        PathMover* m = Mover(MakePath({{0, 0, 0}, {10, 0, 0}}), c.distance);
         m->endOfPathInstruction = c.end;
-        // One second at 14 units/s overshoots the end by 4: Stop stays at 10, Loop goes on to 4
-        // and Reverse comes back to 6.
+        // 14 units overshoot the end by 4: Stop stays at 10, Loop goes on to 4 and Reverse comes
+        // back to 6. 36 units are three lengths and 6 more, so the rule has to fold repeatedly:
+        // Loop is on its fourth lap at 6, Reverse on its second way back at 4.
         Run(50);
-        EXPECT_NEAR(m->distanceTravelled, 14.f, 1e-3f);  // covered, not folded
+        EXPECT_NEAR(m->distanceTravelled, c.distance, 1e-3f);  // covered, not folded
         ExpectNear(m->transform()->position(), c.expected, 1e-3f);
+        EXPECT_NEAR(m->percent(), c.expected.x / 10.f, 1e-4f);
     }
 }
 
@@ -94,10 +111,47 @@
     path->SetPoints({{-10, 0, 1}, {30, 0, 1}});
     EXPECT_NEAR(m->distanceTravelled, 15.f, 1e-3f);
 
+    // The next step goes on from there, on the new path.
+    Run(1);
+    EXPECT_NEAR(m->distanceTravelled, 15.2f, 1e-3f);
+    ExpectNear(m->transform()->position(), {5.2f, 0, 1}, 1e-3f);
+
     // A destroyed mover no longer listens.
+    EXPECT_EQ(path->OnPathChanged.Count(), 1u);
     Destroy(m->gameObject());
     Run(1);
     EXPECT_EQ(path->OnPathChanged.Count(), 0u);
+}
+
+TEST_F(PathMoverTest, PathEditAfterALapCountsFromWhereTheRunnerStands) {
+    SplinePath* path = MakePath({{0, 0, 0}, {20, 0, 0}});
+    PathMover* m = Mover(path, 50.f);
+    m->endOfPathInstruction = EndPathMover::Loop;
+    Run(25);  // 25 units: one lap of 20 and 5 more
+    EXPECT_NEAR(m->distanceTravelled, 25.f, 1e-3f);
+    ExpectNear(m->transform()->position(), {5, 0, 0}, 1e-3f);
+
+    // The place counts, not the distance covered: x = 5 is 15 units from the new start.
+    path->SetPoints({{-10, 0, 1}, {30, 0, 1}});
+    EXPECT_NEAR(m->distanceTravelled, 15.f, 1e-3f);
+    Run(1);
+    EXPECT_NEAR(m->distanceTravelled, 16.f, 1e-3f);
+    ExpectNear(m->transform()->position(), {6, 0, 1}, 1e-3f);
+}
+
+TEST_F(PathMoverTest, RunnerStaysPutOnceItsPathIsDestroyed) {
+    SplinePath* path = MakePath({{0, 0, 0}, {20, 0, 0}});
+    PathMover* m = Mover(path, 10.f);
+    Run(25);
+    // The path goes at the end of this frame; from then on the runner has none.
+    Destroy(path->gameObject());
+    Run(1);
+    const float held = m->distanceTravelled;
+    const Vector3 place = m->transform()->position();
+    ExpectNear(place, {held, 0, 0}, 1e-3f);
+    Run(10);
+    EXPECT_EQ(m->distanceTravelled, held);
+    ExpectNear(m->transform()->position(), place, 0.f);
 }
 
 TEST_F(PathMoverTest, EmptyOrMissingPathIsHarmless) {
